The game always plays on the system's default sound output with a fixed buffer of 1024 frames. A player with several outputs cannot send the game to a headset, and one whose sound stutters or lags cannot change the buffer. Let XELTO_AUDIO_DEVICE choose the output by its name or a part of it, and XELTO_AUDIO_BUFFER set the buffer in frames, a power of two from 256 to 8192. If a value cannot be used, warn on standard error, listing the known outputs when no name matches, and use the default. With neither variable set, or without a working device, nothing changes.

The constructor of `SdlAudio` makes one call to `Mix_OpenAudioDevice`, and everything a player might want to influence there is fixed. The device argument is `nullptr`, which means the system's default output, and the buffer is `kBufferFrames`, which is 1024. The only freedom is `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and that belongs to the device, not to the player.

Both fixed values matter in practice. At the requested 32000 Hz, 1024 frames last 32 ms. That is a sensible middle, but a slow or wireless output may need more to avoid gaps, while a player who wants shots to sound sooner may want 512 frames, which last 16 ms. A machine with speakers, a monitor and a headset has several outputs, and the game can only follow whatever the system calls the default.

The program already takes switches of this sort from the environment: `XELTO_NO_MESSAGEBOX` leaves out message boxes and `XELTO_DRAW` picks a drawing path. Two more variables with the same prefix fit that habit. A constructor parameter would be the other obvious route, but `SdlAudio` is declared with a constructor that takes nothing, and the options would have to carry two values that most players never touch. The environment keeps the whole feature next to the call that it affects.

For the output I do not want to hand the player's text straight to SDL_mixer. SDL expects the full device name, and those names are long and awkward to type. What happens to an unknown name probably also depends on the SDL version and the audio driver, so a mistyped name might quietly open something else. I therefore go through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and compare the names myself, after `SDL_InitSubSystem` has succeeded, because the list needs a running audio driver.

An exact match has to win over a partial one. Suppose the outputs are "HDMI 2" and "HDMI", in that order, and the variable says "HDMI". Taking the first name that contains the text would choose "HDMI 2", and the output called "HDMI" could never be reached. So `FindOutput` returns at once on an equal name and only remembers the first partial match in case no equal name turns up. The comparison is case-sensitive, which keeps the rule simple.

When nothing matches, the player needs to know what would have matched, and the game has no other place that tells them. The warning therefore lists the names that SDL reported. If SDL reports none, or returns -1 because it cannot list the devices, the loop does not run and the warning leaves out the list. In both cases the default output is used, because a wrong setting should not cost the player all sound.

A name that matches can still fail to open, for example because another program holds that output exclusively. In that case I add a warning and try again with `nullptr`. If that attempt also fails, the existing failure branch runs as it does today: it shuts the subsystem down and returns with `open_` still false. The second attempt uses the same frame count, so the two settings stay independent of each other.

The buffer is stricter. SDL recommends a power of two for the sample count, so I accept only those, from 256 to 8192 frames. At 32000 Hz these bounds are 8 ms and 256 ms; below that range gaps are likely, and above it the delay would be absurd for a game. `std::from_chars` parses without the locale, and I check that it consumed the whole text, so "1024x" is refused and not read as 1024. An empty variable counts as unset for both settings.

The warnings need some care with timing. `QuietStderr` sends standard error to /dev/null while it lives, and at present it lives until the constructor returns, so anything printed in between would vanish. Ending the silence right after the open call would mean nesting half of the constructor in a block. I prefer to hold the object in a `std::optional`, which I can reset just before printing, while every early return still destroys it as before.

There is also the question of when a warning is appropriate at all. The class promises that without an audio device everything stays silent and nothing is reported. A complaint about a buffer size on a machine with no sound card would break that promise and help nobody. So the messages are collected in a string and printed only after `open_` is set and the channels are allocated. The price is that a bad value goes unmentioned when no device opens, which I accept.

Take XELTO_AUDIO_BUFFER=4096 as an example. Today it has no effect: the mixer is asked for 1024 frames, which is 32 ms at 32000 Hz. Afterwards it is asked for 4096 frames, or 128 ms at that rate. With XELTO_AUDIO_BUFFER=300 the text parses, but 300 is not a power of two, so the mixer still gets 1024 and the player reads that 300 is not a power of two from 256 to 8192 and that 1024 is used.

For the output, take XELTO_AUDIO_DEVICE=USB with the outputs "Built-in Audio" and "USB Headset". Today the device argument is `nullptr` whatever the variable says. Afterwards `FindOutput` finds no equal name, returns "USB Headset" as the partial match, and that full name goes to the mixer. With the value "Bluetooth" it returns nothing, the default output opens, and the warning names both outputs.

The music side needs no new logic. `Synth::Mix` already derives the frame count from `len`, so a 4096-frame buffer arrives as 16384 bytes and is passed on as 4096 frames. The comment there uses 1024 frames as its example, and I add that the length now depends on the setting. `Render` takes any frame count as a parameter and probably works through it in blocks, but it is worth checking once at 8192 frames. A changed buffer does not alter `Rate()` by design, since it still comes from what the mixer reports.

A test can use SDL's dummy audio driver. It should pin down that with both variables unset the device opens and standard error stays empty, that 300, "1024x" and 16384 each give one warning and still open, and that an unknown output name gives a warning and falls back to the default. One more case should make initialisation fail with a bad buffer value set, and check that nothing is printed. The preference for an exact name needs a driver with several outputs, so that one is probably a check by hand.

@@ -3,13 +3,22 @@
  * read the device's state once, in their constructors, so SdlAudio has to be built first. Effects
  * are pushed to mixer channels by the game's calls, while music is pulled: the mixer calls
  * Synth::Mix on the audio thread, which renders straight into the stream.
+ *
+ * Two environment variables change how the device is opened: XELTO_AUDIO_DEVICE names the output
+ * (its whole name or a part of it) and XELTO_AUDIO_BUFFER gives the mixer's buffer in frames. A
+ * value that cannot be used is reported on standard error and the default takes its place.
  */
 #include "backends/sdl/SdlAudio.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "backends/fluid/FluidMusic.h"
 #include "backends/sdl/SdlSystem.h"
@@ -21,15 +30,80 @@
 
 constexpr int kAskRate = 32000;
 constexpr int kBufferFrames = 1024;
+// The bounds of XELTO_AUDIO_BUFFER: at 32 kHz, 256 frames last 8 ms and 8192 frames 256 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer to ask for: XELTO_AUDIO_BUFFER when it is a power of two within the bounds, else
+// kBufferFrames, with a line added to `warnings` when the variable holds anything else.
+int BufferFrames(std::string* warnings) {
+  const char* setting = std::getenv("XELTO_AUDIO_BUFFER");
+  if (!setting || !*setting) return kBufferFrames;
+  const std::string_view text = setting;
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error == std::errc{} && end == last && frames >= kMinBufferFrames &&
+      frames <= kMaxBufferFrames && std::has_single_bit(static_cast<unsigned>(frames))) {
+    return frames;
+  }
+  *warnings += "xelto: warning: XELTO_AUDIO_BUFFER=" + std::string(text) +
+               " is not a power of two from " + std::to_string(kMinBufferFrames) + " to " +
+               std::to_string(kMaxBufferFrames) + "; " + std::to_string(kBufferFrames) +
+               " is used\n";
+  return kBufferFrames;
+}
+
+// The full name of the output that XELTO_AUDIO_DEVICE asks for: the one of exactly that name,
+// else the first that contains it. Nullopt stands for the default output; when the variable is
+// set but matches nothing, a line with the known outputs is added to `warnings`.
+std::optional<std::string> FindOutput(std::string* warnings) {
+  const char* wanted = std::getenv("XELTO_AUDIO_DEVICE");
+  if (!wanted || !*wanted) return std::nullopt;
+  std::optional<std::string> partial;
+  std::string known;
+  // The count is -1 when SDL cannot list the outputs; none matches then.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string_view view = name;
+    if (view == wanted) return std::string(view);
+    if (!partial && view.find(wanted) != std::string_view::npos) partial = std::string(view);
+    known += (known.empty() ? "; known outputs: " : ", ") + std::string(view);
+  }
+  if (!partial) {
+    *warnings += "xelto: warning: no sound output matches XELTO_AUDIO_DEVICE=" +
+                 std::string(wanted) + ", the default is used" + known + "\n";
+  }
+  return partial;
+}
+
+// Opens the mixer on the output of that name, or on the default output for null.
+bool OpenMixer(const char* output, int frames) {
+  // Only the rate may differ from what is asked: the synthesizer renders 16-bit stereo.
+  return Mix_OpenAudioDevice(kAskRate, AUDIO_S16SYS, 2, frames, output,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
 
 }  // namespace
 
 SdlAudio::SdlAudio() {
-  const QuietStderr quiet;
+  // Warnings are kept until the device is open: standard error is shut off while `quiet` holds
+  // its object, and without a device nothing is reported.
+  std::string warnings;
+  const int frames = BufferFrames(&warnings);
+  std::optional<QuietStderr> quiet(std::in_place);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  // Only the rate may differ from what is asked: the synthesizer renders 16-bit stereo.
-  if (Mix_OpenAudioDevice(kAskRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+  const std::optional<std::string> output = FindOutput(&warnings);
+  bool opened = false;
+  if (output) {
+    opened = OpenMixer(output->c_str(), frames);
+    if (!opened) {
+      warnings += "xelto: warning: sound output " + *output + " not opened, the default is used\n";
+    }
+  }
+  if (!opened && !OpenMixer(nullptr, frames)) {
     // open_ is still false on the failure paths, so the destructor will skip its cleanup and the
     // subsystem has to be shut down here.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -45,6 +119,9 @@
   open_ = true;
   rate_ = rate;
   Mix_AllocateChannels(SdlSound::kChannels);
+  // Standard error has to be back before anything is written to it.
+  quiet.reset();
+  std::fputs(warnings.c_str(), stderr);
 }
 
 SdlAudio::~SdlAudio() {
@@ -93,7 +170,8 @@
 
   // The mixer's music slot, on the audio thread: the stream is 16-bit stereo.
   static void Mix(void* self, Uint8* stream, int len) {
-    // A stereo frame is two 16-bit samples, 4 bytes, so a len of 4096 asks for 1024 frames.
+    // A stereo frame is two 16-bit samples, 4 bytes, so a len of 4096 asks for 1024 frames. The
+    // len follows the mixer's buffer and so changes with XELTO_AUDIO_BUFFER.
     static_cast<Synth*>(self)->out.Render(reinterpret_cast<int16_t*>(stream), len / 4);
   }
 };
